The session tests for a full disk during a master export or a karaoke import each try a single amount of free space, so the disk always fills up partway through the audio. The edges go untested: a disk with no room at all, one that runs out inside the 44-byte WAV header, and, for an export, one that lacks just the last byte. A half file or a lost earlier export could slip through there. Cover these cases with the same guarantees as today, checked after every failed attempt. The comment describing the import case should also sit with its test.

The export test has one fault setting, `diskFullAfter(100000)`, which it applies once to the existing `master.wav` and once to `new.wav`. The import test likewise has one, `diskFullAfter(1000)`. Both amounts are larger than a 44-byte WAV header and smaller than the file being written. The failure therefore always arrives after some audio is stored and well before the end, which is the most comfortable point for the error handling.

The edges are where a writer is more likely to go wrong. With no space, the first write fails and the temporary file stays empty. With 43 bytes, the file ends inside its own header. With one byte too few, everything except the very end is stored, so code that overlooks the result of the last write would put a nearly complete file in place of a good one. None of these is exercised by the present lines, although the expected outcome is the same for all of them.

For the export I use four amounts: 0, 43, 100000 and `earlier.size() - 1`. The last comes from the export that the test has already made successfully. The project does not change in between, so a second export should need the same number of bytes. If the earlier file has 500000 bytes, for instance, the amount is 499999 and the export must fail on its final byte. I prefer that to a fixed number, because it follows the length of the demo material if that ever changes.

Today an attempt with 100000 bytes free is expected to give "WAV: cannot write " followed by the path, and an attempt with 0 bytes free is never made. With the new lines, 0 bytes free gives the same expected text for `master.wav` and for `new.wav`, and so do 43 and the one-byte-short amount. `writeWavPcm24` promises this message whether the file cannot be created or a write fails, so the text does not depend on how far the write gets.

The position of two checks matters as well. At present the comparison of `master.wav` with `earlier` and the count of entries in the export folder run once, after both paths have been tried. With eight attempts, a leftover file or a damaged export would be noticed without saying which attempt caused it. I run both checks after each attempt, and the trace names the path and the free space. Nothing is loosened: the state after the last attempt is still compared, and so is the state after each earlier one.

For the import I use 0, 43 and 1000 bytes. The expectations stay as they are: the error is "Cannot write " plus the path of `karaoke.wav`, the snapshot of the Live folder equals `before`, and the project equals `projectBefore`. They now hold for each amount separately. An import with 0 bytes free is not attempted today; with the new lines it has to leave the same snapshot as the one with 1000. Since `err` is shared by the attempts, I clear it before each one, so a message from the previous round cannot satisfy the comparison.

I do not add a one-byte-short import. For the export, the finished file gives me the exact size. For the import, the right number depends on how the session stores the backing track. It is probably a plain copy of the source, but that still has to be checked, and a test should not rest on such a guess. The three small amounts fail however the track is stored, because even the header with a few samples is far less than one second of stereo float audio.

Each attempt also asserts that `faults.injected()` is greater than 0 while the fault object is still alive. The read-only test uses the same counter in the same way. It proves that the failure comes from the simulated full disk and not from some unrelated refusal that happens to return an error.

I considered separate tests for each amount, but they would repeat the session set-up and the list of expectations. Loops inside the existing tests keep the guarantees in one place, and they also show that repeated failures in one session do not accumulate damage. The recovery steps stay after the loops: the import must still succeed once there is room. The cost is a few more exports of the demo project, which is acceptable.

Finally, the comment for the import test currently stands above the comment on assistant renders, so it reads as part of a different case. I place it directly above `FullDiskDuringAnImportChangesNothing` and have it mention the disk that is full from the start. The export comment gets the same treatment. Because the new arrays hold `std::uint64_t`, which is also the parameter type of `diskFullAfter`, I include `<cstdint>` directly.

@@ -2,6 +2,7 @@
 // message, and the session keeps working.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
 
@@ -100,7 +101,8 @@
     EXPECT_EQ(loadProjectFile(projectFile).tracks[1].clips.size(), 1u);
 }
 
-// A disk that fills up during an export, or an export to /dev/full: the call reports
+// A disk that is full before an export, fills up during it or lacks room for its last
+// byte, or an export to /dev/full: the call reports
 // "WAV: cannot write", an earlier export stays, no half file or temporary file is
 // left, and the status line and the project do not change.
 TEST(SessionFaults, FullDiskDuringAnExportLeavesNoHalfFile) {
@@ -116,18 +118,24 @@
     const std::string before = session->statusText();
 
     std::vector<std::filesystem::path> targets = {target, exportDir / "new.wav"};
+    // No room at all, less than the 44-byte header, a part of the samples, and all
+    // but the last byte (the project is the same, so the export has the same size).
+    const std::uint64_t rooms[] = {0, 43, 100000, earlier.size() - 1};
     for (const auto& path : targets) {
-        SCOPED_TRACE(path.string());
-        err.clear();
-        {
-            test::FileFaults faults;
-            faults.diskFullAfter(100000);
-            session->exportMaster(path, err);
+        for (const std::uint64_t room : rooms) {
+            SCOPED_TRACE(path.string() + " with " + std::to_string(room) + " bytes free");
+            err.clear();
+            {
+                test::FileFaults faults;
+                faults.diskFullAfter(room);
+                session->exportMaster(path, err);
+                EXPECT_GT(faults.injected(), 0);
+            }
+            EXPECT_EQ(err, "WAV: cannot write " + path.string());
+            EXPECT_EQ(contentOf(target), earlier);
+            EXPECT_EQ(test::folderSnapshot(exportDir).size(), 1u) << "a half or temporary file was left";
         }
-        EXPECT_EQ(err, "WAV: cannot write " + path.string());
-    }
-    EXPECT_EQ(contentOf(target), earlier);
-    EXPECT_EQ(test::folderSnapshot(exportDir).size(), 1u) << "a half or temporary file was left";
+    }
     if (std::filesystem::exists("/dev/full")) {
         err.clear();
         session->exportMaster("/dev/full", err);
@@ -140,8 +148,6 @@
     EXPECT_TRUE(err.empty()) << err;
 }
 
-// A disk that fills up while a backing track is imported: the earlier backing
-// file and the project stay, and no asset names a half copy.
 // A disk that fills up while an assistant writes its render (Auto Tune's and
 // Pitch + NR's corrected take, Auto Sing's guide vocal): the assistant reports the failure, no asset and no
 // clip point at a render, no file is left in the audio folder, and the project on
@@ -176,6 +182,9 @@
     EXPECT_TRUE(session->autoSing(err)) << err;
 }
 
+// A disk that is full before a backing track is imported, or fills up during the
+// import: the earlier backing file and the project stay, and no asset names a half
+// copy.
 TEST(SessionFaults, FullDiskDuringAnImportChangesNothing) {
     TempDir root;
     auto session = liveSession(root);
@@ -184,14 +193,21 @@
     const auto before = test::folderSnapshot(live);
     const Project projectBefore = session->project();
     std::string err;
-    {
-        test::FileFaults faults;
-        faults.diskFullAfter(1000);
-        EXPECT_FALSE(session->importKaraoke(source, err));
-    }
-    EXPECT_EQ(err, "Cannot write " + (live / "audio" / "karaoke.wav").string());
-    EXPECT_EQ(test::folderSnapshot(live), before);
-    EXPECT_EQ(session->project(), projectBefore);
+    // No room at all, less than the 44-byte header, and the header with a few samples.
+    const std::uint64_t rooms[] = {0, 43, 1000};
+    for (const std::uint64_t room : rooms) {
+        SCOPED_TRACE(std::to_string(room) + " bytes free");
+        err.clear();
+        {
+            test::FileFaults faults;
+            faults.diskFullAfter(room);
+            EXPECT_FALSE(session->importKaraoke(source, err));
+            EXPECT_GT(faults.injected(), 0);
+        }
+        EXPECT_EQ(err, "Cannot write " + (live / "audio" / "karaoke.wav").string());
+        EXPECT_EQ(test::folderSnapshot(live), before);
+        EXPECT_EQ(session->project(), projectBefore);
+    }
     EXPECT_TRUE(session->importKaraoke(source, err)) << err;
 }
 
